The project window benchmark prints GUI stalls and how much slower saving and opening are than the file operations alone, but it exits successfully however bad those numbers are. A script therefore cannot catch a regression without parsing the text. Let the caller pass `--max-stall MS` and `--max-ratio X`, and exit with code 2, saying what was exceeded, when a window save or open goes over.

At present `main` reads one option, `--size`, prints its measurements and returns 0. The printed lines carry what matters for a regression, namely the longest GUI stall and the ratio to the file operation alone, but nothing compares them with an expectation. Suppose the window save has a `longestStallMs` of 180 and takes 6.0 s against 4.0 s for `saveAlone`. The process prints that and returns 0, exactly as it would for a stall of 5 ms and equal times. A script has to parse the formatted text to tell the two apart.

I want the caller to supply the limits instead of putting fixed ones in the benchmark. Acceptable stalls depend on the machine and on `--size`, so a built-in figure would be wrong somewhere. The ratio is steadier across machines because both operations run in the same process, which is why it deserves its own limit beside the one in milliseconds. A limit on absolute seconds would mostly measure the disk and the processor, so I leave that out. Both limits apply to `saveWindow` and `openWindow` only. The operations run alone are the reference, and they probably occupy the GUI thread for their whole length, so a stall limit on them would say nothing about the window.

Both limits start at infinity, so a run without the new options still prints the same lines and returns 0. With `--max-stall 100`, the save above writes a message to stderr and the process returns 2. With `--max-ratio 1.4`, its ratio of 1.5 is over as well, while `--max-ratio 1.5` accepts it because the comparison is strict. Each check runs for both operations before the return, so one run names everything that is over. I use 2 because earlier failures in `main` probably return 1, and a script should be able to tell a slow run from one that could not be measured.

Parsing follows the existing `--size` style and uses `std::atof`. A value that is not a number reads as 0, and any measured stall or ratio is above 0, so a mistyped limit such as `abc` fails the run instead of quietly disabling the check. That is the main reason for choosing infinity as the "no limit" value and not 0. An option given last without a value is ignored, as `--size` is today, because the loop stops one argument early. The comparison uses the unrounded figures, so a ratio just above the limit can print as equal to it at two decimals. I accept that, since rounding first would loosen the limit.

The usage comment at the top has to describe the options and the exit code, and the file needs `<limits>` and `<cstdlib>`. A benchmark has no unit test of its own, but three short runs at a small `--size` would pin the behaviour. No limits should return 0, very large limits should also return 0, and `--max-stall 0` should return 2 with a message for both the save and the open.

@@ -5,6 +5,10 @@
 // window worked, and the peak resident memory of each step.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/tsln_bench_ProjectWindow [--size N]
+//       [--max-stall MS] [--max-ratio X]
+//
+// Exits with 2 when a save or an open through the window stalls the GUI thread for longer than
+// --max-stall, or takes more than --max-ratio times as long as the file operation alone.
 #include "EventLoopStall.h"
 
 #include "app/HugePageMalloc.h"
@@ -28,8 +32,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace tsln;
 
@@ -85,9 +91,17 @@
     // Texture memory behaves as in the program.
     tsln::relaunchWithHugePageMalloc(argv);
     int size = 2048;
+    // Without a limit given nothing is over it; one that is not a number reads as 0, which every
+    // run is over.
+    double maxStallMs = std::numeric_limits<double>::infinity();
+    double maxRatio = std::numeric_limits<double>::infinity();
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0)
             size = std::max(16, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-stall") == 0)
+            maxStallMs = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = std::atof(argv[i + 1]);
     }
     test::setGlApplicationDefaults();
     QApplication app(argc, argv);
@@ -147,5 +161,22 @@
     print("Save through the main window", saveWindow, &saveAlone);
     print("ProjectFile::load alone", loadAlone, nullptr);
     print("Open through the main window", openWindow, &loadAlone);
-    return 0;
+
+    bool withinLimits = true;
+    const auto checkLimits = [&](const char* what, const Step& step, const Step& reference) {
+        if (step.longestStallMs > maxStallMs) {
+            std::fprintf(stderr, "%s: GUI stall of %.1f ms is over the limit of %g ms\n", what, step.longestStallMs,
+                         maxStallMs);
+            withinLimits = false;
+        }
+        const double ratio = step.seconds / reference.seconds;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s: x%.2f of the file operation alone is over the limit of x%g\n", what, ratio,
+                         maxRatio);
+            withinLimits = false;
+        }
+    };
+    checkLimits("Save through the main window", saveWindow, saveAlone);
+    checkLimits("Open through the main window", openWindow, loadAlone);
+    return withinLimits ? 0 : 2;
 }
